An image with a click handler does not behave like a button under the mouse. Nothing on screen shows that it is being pressed, and a left release clicks it even when the pointer has been dragged off it or the press never started there, so a pupil cannot take back a mistaken press.

Clickable images should look pressed while held and come back up when the pointer leaves. They should click only when pressed and released on the image, and drop the press when hidden or when the window is deactivated. Screen readers should learn of the pressed state. Holding Enter or Space should count as one click.

The mouse side of an image is one `MouseHook` callback in the `Image` constructor: when the event type is `MouseButtonRelease`, it calls `click()`. The hook passes on moves and left releases only, and it gives the callback nothing but the type. The callback therefore cannot know where the pointer was or whether a press came first. Every left release that reaches the widget counts as a click, and `Image::click` then checks only `enabled()` and `onClick`.

This matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. Take an image of 90 by 60 pixels, pressed at (10, 10) and released at (200, 10). The release still goes to the image, so the present callback runs the handler although the pointer is far outside. On an ordinary push button, dragging off is how a user takes a press back.

The second gap is what the user sees. `paintEvent` draws the border, the scaled copy and, for the keyboard, the dotted ring. Nothing in it depends on the mouse, so an image that is held down looks the same as one that is not. Dragging off to cancel is of little use if the image never shows that it was pressed.

The keyboard has a smaller version of the same fault. `keyPressEvent` calls `owner->click()` for every Enter, Return or Space it accepts, including the repeats that Qt sends while a key is held. `imgMuziek` is a checkable image, so holding the key there probably switches the music on and off in quick succession. I want one key press to give one click, while the repeats are still accepted so that they do not travel on to the parent.

I could widen `MouseHook` so that it passes the whole event, but it lives in a shared header and other controls probably use it for their own callbacks. The state also belongs where it is painted. `ImageWidget` is already a subclass with its own paint and key handlers, so overriding the mouse handlers there is the natural step. The hook then goes from the constructor, and with it this file's need for `controlsupport.h` and the `detail` namespace.

I keep two facts apart. `held_` says that the left button went down on the image and has not been let go. `down_` says that the image currently shows as pressed, which also requires the pointer to be on it and the image to be clickable. One function, `setPress`, updates both and repaints only when `down_` changes. A picture without a handler, or a disabled one, therefore never sinks.

The release decides from `held_` and its own position, not from `down_`. An image that is enabled while the button is held still clicks on release, as it does today, because `Image::click` remains the judge of whether a click is allowed. With the example above, the press at (10, 10) sets `held_`, the release at (200, 10) falls outside `rect()`, and no click follows. A release at (20, 15) still clicks once.

A double click needs a check, because Qt sends `MouseButtonDblClick` in place of the second press. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press also sets `held_` and the second release clicks again. Two quick clicks stay two clicks.

The new handlers call the `QLabel` versions first and leave the event's accepted flag as those set it. For a label without interactive text, that means the event is ignored and goes on to the parent as before, which matters if a window follows the mouse over its pictures. The click comes last in `mouseReleaseEvent`, because a handler may close the window and take the widget with it. Going through `owner` also means that an image which has already gone is not called, since the destructor clears that pointer.

A press can also end without a release on the image. If the program hides the image while the button is down, or a message box takes the activation away, the release may never arrive and the image would stay sunk. I therefore drop the press in `hideEvent` and on `WindowDeactivate`. In both cases there is no click, which is the safe reading of an interrupted press.

For the look, I move the picture down and to the right rather than darken it, because a dark layer would also cover the transparent parts of a picture. The shift is a thirtieth of the shorter side, with a minimum of one pixel, so 90 by 60 gives 2. The copy is made to match screen pixels one to one, so the shift has to be whole device pixels. At a pixel ratio of 1.25, 2 logical pixels are 2.5 device pixels; I round that up to 3 and translate by 2.4. Clipping to `contentsRect()` keeps the border clean, and restoring the painter leaves the focus ring where it is.

For screen readers, `ImageAccessible::state` gains `pressed`, read from the same `down_` that is painted, so the two agree. A change is also announced, in the way `setChecked` already announces `checked`. Both need the same state change event, so I put it in a small helper that both use. `setChecked` still sends its event for the same widget with the same state bit.

One limit remains. If the program disables an image while it is held, nothing in this widget hears of it, so it stays sunk until the next move or release. That release repaints it, and `click()` refuses because `enabled()` is false. I accept this, because curing it would mean changing `Control` for a moment that lasts only as long as the hold.

Tests should pin down that press and release inside give one click, that a release outside gives none, and that a release without a press gives none. They should also check that leaving and coming back before the release still clicks, and that hiding the image in between cancels the press. The accessible `pressed` state should be true between press and release and false once the pointer is off the image. An auto-repeated Enter should add no click to the first.

@@ -1,22 +1,28 @@
-// The picture control, which a screen reader also finds as a button when it has a click handler.
+// The picture control. With a click handler it is a button: it sinks while the mouse holds it
+// down, a press let go beside it is no click, and a screen reader finds it as a button.
 #include "controls.h"
 
-#include "controlsupport.h"
 #include "errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 
 namespace forms {
 
-using namespace detail;
-
 namespace {
+// Tells a screen reader which states of a widget have just changed.
+void announce(QWidget* w, QAccessible::State changed) {
+    QAccessibleStateChangeEvent e(w, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
 class ImageWidget final : public QLabel {
   public:
     // It shows pictures only: never a text read as markup.
@@ -35,6 +41,11 @@
     void prepare() {
         if (!isHidden()) makeShown();
     }
+    // Whether a click would do something now. A disabled image ignores clicks, but its widget
+    // still gets the mouse: Qt's own disabling would grey the picture out.
+    bool clickable() const { return owner && owner->enabled() && owner->onClick; }
+    // Whether it shows as pressed: held by the mouse, with the pointer on it.
+    bool down() const { return down_; }
 
   protected:
     // Made as the size becomes known, before the window's first paint: the decoded picture is
@@ -48,7 +59,12 @@
         makeShown();
         QPainter p(this);
         // Drawn as QLabel draws a scaled pixmap: one pixel of the copy to one of the screen.
-        if (!shown.isNull()) style()->drawItemPixmap(&p, contentsRect(), int(alignment()), shown);
+        if (!shown.isNull()) {
+            p.save();
+            if (down_) sink(p);
+            style()->drawItemPixmap(&p, contentsRect(), int(alignment()), shown);
+            p.restore();
+        }
         // The keyboard's place: a dotted ring inside the edge, as the buttons show it. Only once
         // the keyboard has moved the focus, as the style does for its own controls: focus that
         // lands here as another control hides shows a mouse user nothing.
@@ -63,7 +79,36 @@
         if (!drukt || (e->modifiers() & ~Qt::KeypadModifier) || !owner)
             return QLabel::keyPressEvent(e);
         e->accept();
-        owner->click();
+        // A key held down repeats itself: that is still one press.
+        if (!e->isAutoRepeat()) owner->click();
+    }
+    // QLabel leaves the mouse events ignored, so the window behind the picture gets them too.
+    // A double click's second press comes here as well, by way of QWidget.
+    void mousePressEvent(QMouseEvent* e) override {
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) setPress(true, onImage(e));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QLabel::mouseMoveEvent(e);
+        if (held_) setPress(true, onImage(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        const bool geklikt = held_ && onImage(e);
+        letGo();
+        // Last of all: the handler may close the window, and this widget with it.
+        if (geklikt && owner) owner->click();
+    }
+    // The release may never come here once the image is hidden or another window, such as a
+    // message box, has become the active one: the press ends without a click.
+    void hideEvent(QHideEvent* e) override {
+        QLabel::hideEvent(e);
+        letGo();
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate) letGo();
+        return QLabel::event(e);
     }
 
   private:
@@ -80,6 +125,32 @@
         shown.setDevicePixelRatio(ratio);
         picture.forgetDecoded();
     }
+
+    bool onImage(const QMouseEvent* e) const { return rect().contains(e->pos()); }
+    // Keeps whether the mouse holds the image, and shows it pressed while the pointer is on it.
+    void setPress(bool held, bool over) {
+        held_ = held;
+        const bool down = held && over && clickable();
+        if (down == down_) return;
+        down_ = down;
+        update();
+        QAccessible::State veranderd;
+        veranderd.pressed = true;
+        announce(this, veranderd);
+    }
+    void letGo() { setPress(false, false); }
+    // Moves what is drawn next down and to the right, clear of the border. The step is a whole
+    // number of the screen's pixels, so that the copy stays as sharp as it is at rest.
+    void sink(QPainter& p) const {
+        const qreal ratio = devicePixelRatio();
+        const int diep = std::max(1, std::min(width(), height()) / 30);
+        const qreal stap = std::ceil(diep * ratio) / ratio;
+        p.setClipRect(contentsRect());
+        p.translate(stap, stap);
+    }
+
+    bool held_ = false; // the left button went down on the image and is not up yet
+    bool down_ = false; // it shows as pressed
 };
 } // namespace
 
@@ -98,6 +169,7 @@
             s.disabled = !image->enabled();
             s.checkable = image->checkable();
             s.checked = image->checkable() && image->checked();
+            s.pressed = imageWidget()->down();
         }
         return s;
     }
@@ -115,7 +187,8 @@
     }
 
   private:
-    Image* owner() const { return static_cast<ImageWidget*>(widget())->owner; }
+    ImageWidget* imageWidget() const { return static_cast<ImageWidget*>(widget()); }
+    Image* owner() const { return imageWidget()->owner; }
 };
 
 QAccessibleInterface* imageAccessible(const QString&, QObject* object) {
@@ -138,10 +211,6 @@
     alive_ = l;
     if (d.flags & Border) l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setMouseTracking(true);
-    // A disabled image ignores clicks; Qt's own disabling would grey the picture out.
-    new MouseHook(l, [this](QEvent::Type t) {
-        if (t == QEvent::MouseButtonRelease) click();
-    });
 }
 
 Image::~Image() {
@@ -166,8 +235,7 @@
     checked_ = on;
     QAccessible::State veranderd;
     veranderd.checked = true;
-    QAccessibleStateChangeEvent e(widget(), veranderd);
-    QAccessible::updateAccessibility(&e);
+    announce(widget(), veranderd);
 }
 
 const Picture& Image::picture() const {
